Uninstalling the tool leaves litter in Program Files. The install folder is removed, but the maker's folder directly above it stays behind, even when nothing is left in it. An install creates that folder when it is missing, so a machine that held only this tool should not keep an empty one.

Uninstall should also remove the maker's folder in Program Files when it is empty. If it still holds anything, such as another product or a file that could not be deleted, it must stay untouched. Results returned to setup programs must not change.

Once the tool has closed for the second time, the uninstall calls `RemoveFolderTree(installFolder)` when `found` is true, and then returns 0. `BuildInstallFolder` defines that folder as Program Files followed by two levels: the maker's folder and, inside it, `\RAID`. `RemoveFolderTree` removes the folder it is given and everything below it, but never a parent. The install side creates the whole chain, so the uninstall undoes one level of the two that an install can create.

Take `installFolder` as `C:\Program Files`, the maker's folder and `\RAID`, on a machine with no other product of that maker. Under the present lines the `RAID` folder disappears, the maker's folder remains with no entries in it, and the call returns 0. Running the uninstall again does not help, because `RemoveFolderTree` then finds nothing at its path and the parent is still not considered.

The toolkit already has the right primitive. `RemoveFolderIfEmpty` removes a folder only when it holds nothing but the two dot entries, and it leaves a link to a folder alone. That is the rule I want for a folder this tool may share with other products, so I need no emptiness test of my own. Calling `RemoveFolderTree` on the maker's folder is out of the question, since it would take the other products with it.

What remains is how to get the parent's path. I could resolve Program Files again and append `MAKER_FOLDER_SUFFIX`, but that means a second lookup with its own choice between the shell's answer and the fallback. If the two lookups disagreed, I would be testing a folder that is not the parent of the one just removed. Cutting the last component off `installFolder` avoids this, because both removals then work from the same string. The path is not needed after the tree is gone, so `CutToMakerFolder` can shorten it in place.

The cut length comes from the existing constants. `sizeof(TOOL_FOLDER_SUFFIX) - sizeof(MAKER_FOLDER_SUFFIX)` is 5, the length of `\RAID`, and the terminators cancel out. In the example the path is 28 bytes long, so the zero goes in at offset 23 and the path ends with the maker's folder. Before writing it, I compare the tail with `TOOL_NAME_SUFFIX`. `BuildInstallFolder` should always produce that ending, but the result goes to a removal routine, so I prefer to skip the step if the ending is ever different. A path ending in `\TOOLS`, for instance, fails the comparison, is left as it is, and no parent is removed.

The order matters: the tree has to go first, since the parent cannot be empty while `RAID` is inside it. I deliberately do not make the second step depend on the result of `RemoveFolderTree`. If some file in the tree cannot be deleted, the `RAID` folder stays, the parent is not empty, and `RemoveFolderIfEmpty` leaves it alone. If the tree is already missing, the parent is still checked, so a rerun also clears an empty folder that an earlier uninstall left behind.

Both removal results are ignored, as the single one is today, because uninstall promises to report only a refusal and not what it could not remove. The new work stays behind the same `found` test and after the same `CloseRunningTool` check, so a tool that does not close still returns -1 before anything in Program Files is touched. The program menu has a maker's folder too, which is probably tidied along with the shortcuts, so I leave that side alone. The comment at the top lists what the operation removes and needs to mention the maker's folder.

A test should pin down three outcomes, each with a return value of 0: the maker's folder disappears when `RAID` was its only entry, it stays with its contents when a sibling folder or file exists, and it disappears when it is already empty and `RAID` is missing. A fourth case should keep a file in the install folder from being deleted and check that both folders remain. It is also worth checking whether any existing test expects the empty parent to survive.

@@ -1,6 +1,7 @@
 // The uninstall operation: close the tool, remove its program-menu folder,
-// its Startup shortcut and its install folder. Best effort: only a tool
-// that will not close is reported.
+// its Startup shortcut and its install folder, and the maker's folder above
+// either folder when that is left empty. Best effort: only a tool that will
+// not close is reported.
 #include <windows.h>
 
 #include "entry/ArraymonSetup.h"
@@ -12,6 +13,12 @@
 // The name of the Startup shortcut that earlier installs left under the
 // default display name.
 static const char FIXED_STARTUP_NAME[] = "QUENLO ARRAYMON";
+
+// The tool's own folder name with its leading backslash: what the install
+// folder's path has after the maker's folder. Its length is without the
+// terminator.
+static const char* const TOOL_NAME_SUFFIX = TOOL_FOLDER_SUFFIX + sizeof(MAKER_FOLDER_SUFFIX) - 1;
+static const uint32_t TOOL_NAME_LENGTH = sizeof(TOOL_FOLDER_SUFFIX) - sizeof(MAKER_FOLDER_SUFFIX);
 
 // Resolves the special folder id through the shell alone and joins
 // subpath. False, with nothing to do for the step, when the folder does not
@@ -42,6 +49,32 @@
         DeleteFileForced(path);
 }
 
+// Cuts the install folder's path, in place, to the maker's folder above it.
+// False, with the path unchanged, when it does not end with the tool's own
+// folder name: a cut there would name some other folder.
+static bool CutToMakerFolder(char* installFolder)
+{
+    uint32_t length = GetTextLength(installFolder, PATH_CAPACITY);
+    if (length < TOOL_NAME_LENGTH)
+        return false;
+    char* toolName = installFolder + (length - TOOL_NAME_LENGTH);
+    if (!IsSameName(toolName, TOOL_NAME_SUFFIX))
+        return false;
+    *toolName = '\0';
+    return true;
+}
+
+// Removes the install folder, then the maker's folder above it when nothing
+// else is in it. The second step does not ask how the first one went: what
+// could not be removed keeps the maker's folder from being empty. Leaves
+// installFolder cut to the maker's folder.
+static void RemoveInstallFolders(char* installFolder)
+{
+    RemoveFolderTree(installFolder);
+    if (CutToMakerFolder(installFolder))
+        RemoveFolderIfEmpty(installFolder);
+}
+
 // The uninstall itself, under the setup lock.
 static LONG UninstallTool(LONG selector, const char* displayName)
 {
@@ -58,7 +91,7 @@
     if (CloseRunningTool(displayName) != 0)
         return -1;
     if (found)
-        RemoveFolderTree(installFolder);
+        RemoveInstallFolders(installFolder);
     return 0;
 }
 
